Four map points in the camp scenery table carry two or three pictures that hand over to each other as zones open. Every one of those rows repeats the layer, the coordinates and a zone bound, and a comment asks maintainers to keep the partner rows in step. Missing one leaves two pictures overlapping or the point empty. Each of these points should state its layer, position and hand-over zone once, so that moving it or shifting its whole hand-over to another zone is a single change. The table's contents, its order and what is drawn stay exactly as they are.

The scenery table has 23 rows, and ten of them describe only four places on the map. Three back-layer pictures stand at (634, 1065), three sorted ones at (1243, 1460), two sorted ones at (1899, 1624) and two front ones at (2283, 1692). Each of the ten rows spells out its layer, x, y and bound as separate literals, so the fact that they belong together exists only in the matching numbers and in the comment above the table.

That comment admits the weakness. It tells the maintainer to change a bound's partner as well, or else two pictures overlap or the point goes empty. Nothing in the code supports the instruction. The pair at (1899, 1624) is the easiest to get wrong, because row 212 and its partner 213 are separated by rows 211 and 216, which stand at other points. Someone looking at row 213 alone has no hint that 212 depends on it.

A concrete slip shows the cost. Today 213 is shown below zone 4 and 212 from zone 4 on. If someone raises only the bound of 212 to 5, then zone 4 satisfies neither 4 < 4 nor 4 >= 5, and the point is empty for that zone. If they raise only the bound of 213 to 5, zone 4 satisfies both 4 < 5 and 4 >= 4, and the two pictures are drawn on top of each other. Coordinates have the same problem: moving one row of a pair makes the scenery jump when the zone changes.

I want the shared facts to live in one record per place. A small TScenerySpot holds the layer, the point and a zone, and a constexpr helper, SpotRow, builds a TSceneryRow from a spot, an animation, a condition and an offset that is added to the spot's zone. With that, setting the zone of kSwapSpot to 5 moves both halves together: 213 becomes below 5 and 212 becomes at least 5, so every zone still has exactly one of the two.

The offset exists because the hand-overs do not all have the same shape. The back point uses one bound, 5, with the conditions below, equal and above, so all three offsets are 0. The point at (1243, 1460) has one picture for zone 2, one for zone 3 and one from zone 4 on, which is a base of 2 with offsets 0, 1 and 2. The front point shows 1277 up to zone 1 and 1278 from zone 2, which is a base of 1 with offsets 0 and 1. I could turn kZoneAtMost 1 into kZoneBelow 2 to avoid that last offset, but that would change the stored row for no benefit, and I want every field to keep its value.

One alternative is to name only the bounds and coordinates as loose constants. That needs three or four names per point, and a row could still combine the x of one place with the y of another. Another alternative is a nested table with a list of pictures per place. That would remove the offsets, but TSceneryRow and kSceneryRows are declared in the header and the tests work on individual rows, so the flat array has to stay. It would also break the order, since 211 and 216 sit between 212 and 213.

Order matters here because table order is draw order within a layer, and each row shares its index with its sprite. So the spot rows stay exactly where their literal counterparts stand, and 212 and 213 remain apart. The shared name kSwapSpot now makes their relationship obvious despite the distance. Rows whose point belongs to a single picture, such as 211 or 214, keep their plain form, because a spot would only add indirection for them.

Working the values through, row 871 today is the sorted layer at (1243, 1460) with kZoneAtLeast and bound 4. SpotRow(kStagedSpot, 871, kZoneAtLeast, 2) gives the same layer and point and a bound of 2 + 2, which is 4. Row 1278 becomes kFrontSpot's zone 1 plus offset 1, so its bound is 2 as before, and row 1277 with offset 0 keeps its bound of 1. In zone 2, therefore, 1277 is hidden and 1278 is shown, just as now.

The spots and the helper are constexpr and every argument is a constant, so the array is still initialised at compile time. That is worth keeping, because other translation units can reach kSceneryRows through its extern declaration and must not find it half built during static initialisation. The spots live in an unnamed namespace, so no new name leaks out of the file.

This does not make a wrong table impossible. The offsets and conditions are still chosen by hand, and lengthening only the zone 2 stage at (1243, 1460) still means adjusting the offsets of the rows that follow it. What goes away is the need to find the partner rows when the point, the layer or the whole hand-over moves. The comments therefore change too: the old warning about partners gives way to a description of how spots work, along with a reminder that the offsets within one spot belong together.

For tests, the existing checks of IsSceneryShown by zone should pass unchanged, since the rows hold the same values. A useful addition would go over zones 0 to 8 and assert that exactly one picture is shown at the back point, at (1899, 1624) and at the front point. For (1243, 1460) it would expect none in zones 0 and 1 and exactly one from zone 2 on. That pins down the property the old comment could only ask for.

@@ -2,7 +2,8 @@
  * Chooses which fixed camp pictures to draw from one table of map points and zone conditions. Init
  * binds one sprite per row, so a row and its sprite share an index; Update advances them, and the
  * three draw calls filter the table by layer and by IsSceneryShown. The zone is read again at each
- * draw, so a newly opened zone changes the picture without rebinding.
+ * draw, so a newly opened zone changes the picture without rebinding. A point where several
+ * pictures hand over to each other is a spot, stated once ahead of the table.
  */
 #include "ui/CampScenery.h"
 
@@ -10,27 +11,52 @@
 #include "engine/Sprite.h"
 #include "sim/CampState.h"
 
-// Table order is draw order within a layer. Rows that share a point hand over by zone: at (1243,
-// 1460) zone 2 shows 873, zone 3 shows 872, zone 4 and up show 871, and below 2 nothing stands
-// there. When changing a bound, change its partner too, or two pictures overlap or the point goes
-// empty.
+namespace {
+
+// A map point where pictures hand over to each other by zone. Its rows take the layer, the point
+// and the zone from here, so moving the point or shifting the whole hand-over is one change.
+struct TScenerySpot {
+    int32_t layer;  // TSceneryLayer
+    int32_t x, y;   // map point
+    int32_t zone;   // zone index the bounds of its rows are counted from
+};
+
+// One picture below the zone, one in it and one above it.
+constexpr TScenerySpot kBackSpot = {kSceneryBack, 634, 1065, 5};
+// Nothing below the zone, one picture in it, one in the next zone and one from the zone after on.
+constexpr TScenerySpot kStagedSpot = {kScenerySorted, 1243, 1460, 2};
+// One picture below the zone and one from it on.
+constexpr TScenerySpot kSwapSpot = {kScenerySorted, 1899, 1624, 4};
+// One picture up to the zone and one from the next zone on.
+constexpr TScenerySpot kFrontSpot = {kSceneryFront, 2283, 1692, 1};
+
+// The row of one picture at spot; its bound lies offset zones past the spot's zone.
+constexpr TSceneryRow SpotRow(const TScenerySpot& spot, int32_t animation, int32_t when, int32_t offset) {
+    return {spot.layer, animation, spot.x, spot.y, when, spot.zone + offset};
+}
+
+}  // namespace
+
+// Table order is draw order within a layer, so the rows of one spot need not be neighbours. The
+// conditions and offsets of a spot's rows belong together: change one alone and two pictures
+// overlap or the point goes empty.
 const TSceneryRow kSceneryRows[kSceneryCount] = {
-    {kSceneryBack, 881, 634, 1065, kZoneBelow, 5},
-    {kSceneryBack, 882, 634, 1065, kZoneEqual, 5},
-    {kSceneryBack, 883, 634, 1065, kZoneAbove, 5},
-    {kScenerySorted, 873, 1243, 1460, kZoneEqual, 2},
-    {kScenerySorted, 872, 1243, 1460, kZoneEqual, 3},
-    {kScenerySorted, 871, 1243, 1460, kZoneAtLeast, 4},
-    {kScenerySorted, 212, 1899, 1624, kZoneAtLeast, 4},
+    SpotRow(kBackSpot, 881, kZoneBelow, 0),
+    SpotRow(kBackSpot, 882, kZoneEqual, 0),
+    SpotRow(kBackSpot, 883, kZoneAbove, 0),
+    SpotRow(kStagedSpot, 873, kZoneEqual, 0),
+    SpotRow(kStagedSpot, 872, kZoneEqual, 1),
+    SpotRow(kStagedSpot, 871, kZoneAtLeast, 2),
+    SpotRow(kSwapSpot, 212, kZoneAtLeast, 0),
     {kScenerySorted, 211, 1290, 2332, kZoneBelow, 2},
     {kScenerySorted, 216, 754, 1635, kZoneBelow, 3},
-    {kScenerySorted, 213, 1899, 1624, kZoneBelow, 4},
+    SpotRow(kSwapSpot, 213, kZoneBelow, 0),
     {kScenerySorted, 214, 2704, 1946, kZoneBelow, 4},
     {kScenerySorted, 215, 1139, 926, kZoneBelow, 6},
     {kScenerySorted, 210, 1382, 577, kZoneBelow, 7},
     {kSceneryFront, 1270, 1278, 2460, kZoneAtLeast, 1},
-    {kSceneryFront, 1277, 2283, 1692, kZoneAtMost, 1},
-    {kSceneryFront, 1278, 2283, 1692, kZoneAtLeast, 2},
+    SpotRow(kFrontSpot, 1277, kZoneAtMost, 0),
+    SpotRow(kFrontSpot, 1278, kZoneAtLeast, 1),
     {kSceneryFront, 1271, 1562, 592, kZoneAtLeast, 8},
     {kSceneryFront, 1272, 1189, 1684, kZoneAlways, 0},
     {kSceneryFront, 1273, 2954, 1024, kZoneAlways, 0},
